The floating pane placement test leaves the rule it describes loosely pinned. The narrowest width at which a pane still opens beside the main window is not exercised at its limit. No case opens the pane over the window at the left edge, none gives both sides usable but unequal room, and the only desktop bar covered is one along the top. A wrong limit, side or work area edge could therefore pass unnoticed, and the pane would open too narrow or under a bar. Please cover these situations with exact expected rectangles, keeping the present cases as they are.

The comment at the top of the test promises a pane beside the window, narrowed down to a usable width, and otherwise over the window's panes at the screen's edge. The table behind that promise samples the rule at comfortable distances from where it changes. The two start-up windows leave 250 and 42 pixels on either side, and the windows standing at a screen edge leave 500 pixels on the other side. So the fault is in the test: it accepts placements that break the rule it states.

The limit is the clearest example. The header of `floatingPanePlacement` sets `kMinWidthBeside` to 200 and says that the pane is narrowed to the room when that room is at least this wide. If `place` compared against 240 by mistake, 42 would still be too little and 250 still enough, so the start-up rows would give the same rectangles as today. A comparison written as greater than instead of at least would also go unnoticed, because no row has exactly 200 pixels of room.

I pin the limit with pairs of rows one pixel apart. On the 1600 x 1000 screen, a window from x 0 to 1400 leaves exactly 200 pixels on the right, so a 308 x 424 pane with `contentTop` 220 has to come out as 1400, 220, 1600, 644. If the window reaches 1401, only 199 pixels remain, and the pane has to open at full width over the window, as 1292, 220, 1600, 644. An implementation using 240 would return the second rectangle for the first window and fail on the left coordinate.

The same pair is needed mirrored, because the left side probably has its own arithmetic in `place`. A window starting at x 200 and reaching the right edge gives 0, 220, 200, 644, while one starting at 199 gives 0, 220, 308, 644. That last row also covers the fallback at the left edge, where a mistake could easily push the pane to the right edge or partly off the screen.

Choosing the side needs a row of its own. The windows at the screen's edges have room on one side only, so they do not show what happens when both sides would do. A window from 300 to 1350 leaves 300 pixels on the left and 250 on the right, both above the limit. The header asks for the side with more room, so the pane must be 0, 220, 300, 644. Code that simply tried the right side first would place it from 1350 to 1600 instead.

The last gap is the work area. The present row for a desktop bar moves the area's top to 30 and leaves its other edges at 0, 1600 and 1000, so code that measured the room from the screen's edges would still agree with it. I choose the side bars so that such a mistake changes the decision. With a work area from x 60 and a window starting at 200, there are 140 usable pixels but 200 when counted from 0, and the correct result is 60, 220, 368, 644. With an area ending at 1540 and a window ending at 1350, there are 190 pixels instead of 250, and the pane belongs at 1232, 220, 1540, 644.

A bar along the bottom matters for the height. A pane 900 pixels tall starting at 220 would end at 1120, so in a work area ending at 960 it must be cut there and not at 1000. I give that row 500 pixels of room on the right, so its width stays 308 and the bottom is the value that the bar affects.

I considered sweeping the room over many widths and computing the expected rectangle in the test. That would repeat the rule of `place` inside its own test, and a misunderstanding could then sit in both. Rows with written-out corners suit the existing table better, and each failure names its situation through `what`. For the limit I do read `kMinWidthBeside` into a local, `narrowest`, so those rows follow a deliberate change of the constant. The cost is that they pin where the limit is applied, not that it is 200.

Nothing in the program has to change, since the expected rectangles follow from the documented contract of `place`. I keep the existing rows and add the new ones beside their nearest relatives. I also extend the opening comment, so that it says that the limit is tried on both sides and that the room is counted from the work area's edges.

@@ -3,7 +3,9 @@
 // window standing at either edge: beside the window when there is room for
 // it (narrowed to that room down to a usable width), else at the screen's
 // edge over the window's panes; always inside the screen and below the
-// window's menus and toolbar.
+// window's menus and toolbar. The narrowest usable width is tried on either
+// side, and one pixel less, which has to open over the panes. The room counts
+// from the work area's edges, so a desktop bar at a side takes from it.
 #include <gtest/gtest.h>
 
 #include "app/mainWindowSize.h"
@@ -39,6 +41,7 @@
     const Rect atSmall = startUpWindow(1024, 768); // 42 pixels
     const kel::s32 wideTop = atWide.upperLeftCorner.y + 120;
     const kel::s32 smallTop = atSmall.upperLeftCorner.y + 120;
+    const kel::s32 narrowest = floatingPanePlacement::kMinWidthBeside;
     const PlacementCase cases[] = {
         {"1600 x 1000: narrowed to the room on the right",
          wide,
@@ -53,6 +56,18 @@
          {308, 424},
          Rect(716, smallTop, 1024, smallTop + 424)},
         {"a narrow pane fits whole", wide, atWide, wideTop, {180, 300}, Rect(1350, wideTop, 1530, wideTop + 300)},
+        {"just the narrowest usable width on the right: beside the window",
+         wide,
+         Rect(0, 100, 1600 - narrowest, 787),
+         220,
+         {308, 424},
+         Rect(1600 - narrowest, 220, 1600, 644)},
+        {"a pixel less on the right: over the window at the right edge",
+         wide,
+         Rect(0, 100, 1600 - narrowest + 1, 787),
+         220,
+         {308, 424},
+         Rect(1292, 220, 1600, 644)},
         {"the window at the right edge: on its left",
          wide,
          Rect(500, 100, 1600, 787),
@@ -65,6 +80,24 @@
          120,
          {308, 424},
          Rect(1100, 120, 1408, 544)},
+        {"just the narrowest usable width on the left: beside the window",
+         wide,
+         Rect(narrowest, 100, 1600, 787),
+         220,
+         {308, 424},
+         Rect(0, 220, narrowest, 644)},
+        {"a pixel less on the left: over the window at the left edge",
+         wide,
+         Rect(narrowest - 1, 100, 1600, 787),
+         220,
+         {308, 424},
+         Rect(0, 220, 308, 644)},
+        {"usable room on both sides: on the side with more of it",
+         wide,
+         Rect(300, 100, 1350, 787),
+         220,
+         {308, 424},
+         Rect(0, 220, 300, 644)},
         {"too tall: cut at the screen's bottom", small, atSmall, smallTop, {308, 900}, Rect(716, smallTop, 1024, 768)},
         {"a work area below a desktop bar",
          Rect(0, 30, 1600, 1000),
@@ -72,6 +105,24 @@
          10,
          {308, 424},
          Rect(1350, 30, 1600, 454)},
+        {"a desktop bar on the left: its width is no room",
+         Rect(60, 0, 1600, 1000),
+         Rect(200, 100, 1600, 787),
+         220,
+         {308, 424},
+         Rect(60, 220, 368, 644)},
+        {"a desktop bar on the right: its width is no room",
+         Rect(0, 0, 1540, 1000),
+         Rect(0, 100, 1350, 787),
+         220,
+         {308, 424},
+         Rect(1232, 220, 1540, 644)},
+        {"too tall above a desktop bar: cut at the bar",
+         Rect(0, 0, 1600, 960),
+         Rect(0, 100, 1100, 787),
+         220,
+         {308, 900},
+         Rect(1100, 220, 1408, 960)},
     };
     for (const PlacementCase& c : cases) {
         const Rect placed = floatingPanePlacement::place(c.screen, c.window, c.contentTop, c.pane);
